Line wrapping looks for places to break only at spaces, but Chinese and Japanese text is written without them. In a label with a fixed width, a whole Japanese sentence therefore counts as one word. It jumps to a new line after a short Latin word, or is cut at any character, so a line can start with "。" or end with "「". Such text should fill each line and break between its characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends wherever the box is wide enough. The full-width space should wrap like a normal space. Text without these characters must wrap as before.

The wrapping code knows one kind of break opportunity, the space. wrapParagraph measures a run of spaces and then everything up to the next space, and it treats that second part as a word that should stay together. Only when a word does not fit on a line of its own, or after the indent kept before it, does the character loop split it, and that loop looks at widths alone.

This works for English, but Japanese and Chinese sentences normally contain no spaces. The whole sentence becomes a single word, which causes two visible faults. A sentence that follows a short Latin word moves to the next line as a block and leaves most of the first line empty. A sentence wider than the box is cut wherever the width runs out, so a full stop or a closing bracket can be alone at the start of a line. The font registry has a CJK fallback face for the Japanese language file, and TZMessageSprite passes localised text to setString, so this kind of text does reach labels.

Take "今日は雨です。" in a box 120 wide, and assume that every character has an advance of 20. The present code measures one word of 140. The line is empty, so the character loop places six characters, reaches 120, and wraps before the seventh. The result is "今日は雨です" followed by a line that holds only "。". With the new rules the last unit is "す。", 40 wide. It does not fit after the 100 already used, so the lines become "今日は雨で" and "す。".

Now take "HP 今日は雨です" in the same box, with an advance of 10 for the Latin letters and the space. The present code has "HP" at 20 and then adds a space of 10 and a word of 120. That makes 150, so the first line is just "HP". With breaks allowed between the ideographs and kana, the first line takes "HP 今日は雨" at 110, and "です" goes to the second line.

The greedy algorithm itself is fine. What needs to change is the unit it moves. I therefore keep the loop and give it a Piece, which is a possibly empty run of spaces plus the characters up to the next permitted break. nextPiece finds it, and canBreakBetween decides whether a line may end between two neighbouring characters that are not spaces. For text with no character from the unspaced scripts, canBreakBetween always answers false, so a piece is exactly the old run of spaces and word.

A smaller alternative would be to adjust only the character loop, so that it steps back by one when the next line would begin with "。". That would repair the first example but not the second, because the sentence would still count as one word when the loop decides whether to move it down. It would also need special handling when several marks follow each other, as in "」。". Deciding the unit first deals with both faults, since any number of closing marks simply joins the piece before them.

canBreakBetween requires that at least one of the two characters belongs to an unspaced script, that the left one may end a line and that the right one may begin one. Testing either side is what allows a break between "語" and a following Latin word, while "foo(bar)" remains whole. The lists have to include ASCII punctuation as well, because translated text often has an ASCII comma or exclamation mark after a kanji. Straight quotes do not show whether they open or close, so they are in both lists and stay attached on both sides. No-break characters such as U+00A0 are also in both lists, since separating them from a neighbouring kanji would defeat their purpose.

Hangul is deliberately outside the ranges. Korean is written with spaces between words, and its readers generally expect wrapping at those spaces, which is what the existing code already does. The ranges therefore skip the Hangul compatibility jamo at U+3130 to U+318F and the half-width Hangul after U+FF9F, and the large syllable block does not appear in them either.

The full-width space U+3000 needs separate treatment. Today isSpace does not recognise it, so it glues its neighbours together and can be carried to the start of a wrapped line, where it looks like an unwanted indent. Treating it as a space means that it is dropped at a wrap point and kept as the indent of a paragraph, the same as an ASCII space. A trailing one that no longer fits will also behave like a trailing ASCII space, which ends the line and leaves an empty one after it. I accept that consistency here instead of changing how trailing spaces work in general. rerender must not turn U+3000 into U' ' the way it does with a tab, because its advance is wider.

A piece can still be wider than the box, for example a long Latin word or a single kanji with its full stop in a very narrow label. The character loop stays for this case and ignores the rules about line starts and ends, because text running out of the box would be worse than a misplaced mark. A kept indent can push a piece over the limit too, and the same loop handles it. The test for an empty line also stays, so a character wider than the box still gets a line of its own.

Smaller pieces mean more measuring if every step asks the Shaper again, and the present code already measures each character of a word once for the word's width and again when placing it. I measure the paragraph once into a vector of advances and let both nextPiece and the placing loop read from it. The unlimited-width branch uses the same vector and gives the same single line with the same total width. Line gets an append member that updates chars and width together, which replaces the comment asking every writer to remember both. The three steps that finish a line become one local lambda, so the width reset cannot be forgotten in one of the two places.

Some results change for existing callers, but only in labels with a width limit whose text contains these scripts. Mixed text will often need fewer lines. Moving a character down to accompany its punctuation can occasionally cost an additional line, and in a box with a fixed height that may mean one more line is clipped. I think that is acceptable, but any tightly sized Japanese label should be checked by eye. The header comment of TextLabel says that text wraps at spaces; that is still true for Latin text but becomes incomplete, so it deserves a follow-up.

The two lists are sorted arrays searched with std::binary_search, so an entry out of order would silently stop matching. I state the ordering requirement beside the arrays and keep the values in hexadecimal, where the order is easy to verify. I group the values of the line-start list largely by Unicode block and name its groups in comments. That is easier to review than a long switch, and adding another mark later is a matter of placing one number.

Tests should compare getLines() for the two examples above, choosing the box width from the measured width of the characters instead of fixed numbers, because advances depend on the installed face. Further cases worth pinning are "「" never ending a line when the box has room for it and the next character, a U+3000 dropped at a wrap point but kept at the start of a paragraph, a U+00A0 holding two kanji together, and a Latin sentence giving the same lines as today. A very narrow box with "す。" should still split into two lines, which shows that the fallback works.

@@ -5,11 +5,14 @@
  * texture from it. Shaper measures and draws characters, and wrapping and drawing must use the
  * same one so that their advances agree. Setters called before initWithString() only store their
  * value, since rendering waits for initialised_.
+ * Lines break at spaces and, because Chinese and Japanese are written without them, also between
+ * the characters of those scripts. canBreakBetween() holds the rules for the latter.
  */
 #include "eng/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "TextInternal.h"
 #include "eng/Director.h"
@@ -140,71 +143,160 @@
     int ascender_ = 0, descender_ = 0, lineHeight_ = 1;
 };
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
-
-// `width` is the sum of the advances of `chars`; whoever appends a character must add its advance
-// as well.
+// U+3000 is the full-width space of Chinese and Japanese text.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Scripts written without spaces between words. Hangul is left out on purpose: Korean separates
+// its words with spaces and wraps there.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // kanbun, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation forms
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFF},  // the supplementary ideographs
+};
+
+// Characters that must not begin a line. Both lists are searched by bisection, so they have to
+// stay in ascending order. Straight quotes and the no-break characters are in both lists, which
+// ties them to their neighbours on either side.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII and Latin-1: ! " % ' ) , . : ; ? ] } no-break space, right guillemet
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00A0, 0x00BB,
+    // closing quotes, ellipses, doubled ! and ?, narrow no-break space, word joiner
+    0x2019, 0x201D, 0x2025, 0x2026, 0x202F, 0x203A, 0x203C, 0x2047, 0x2048, 0x2049, 0x2060,
+    // CJK comma, full stop, iteration marks, closing brackets, wave dash
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301F,
+    0x303B,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, long vowel and iteration marks
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB,
+    0x30FC, 0x30FD, 0x30FE,
+    // zero-width no-break space, then the full-width and half-width forms of the above
+    0xFEFF, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63,
+    0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that must not end a line: opening brackets and quotes, and currency signs that stand
+// before their number.
+constexpr char32_t kNoLineEnd[] = {
+    0x0022, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x00AB, 0x2018, 0x201C, 0x202F, 0x2039, 0x2060,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFEFF, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
+
+template <size_t N>
+bool contains(const char32_t (&sorted)[N], char32_t c) {
+    return std::binary_search(std::begin(sorted), std::end(sorted), c);
+}
+
+bool isUnspacedScript(char32_t c) {
+    return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end after `before` and the next one begin with `after`, neither being a
+// space. One of the two must belong to an unspaced script, so a Latin word is never split here.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isUnspacedScript(before) && !isUnspacedScript(after)) return false;
+    return !contains(kNoLineEnd, before) && !contains(kNoLineStart, after);
+}
+
+// `width` is the sum of the advances of `chars`; append() keeps the two in step.
 struct Line {
     std::vector<char32_t> chars;
     int width = 0;
-};
-
-// Greedy wrapping at spaces; a word wider than the box breaks between
+
+    void append(char32_t c, int advance) {
+        chars.push_back(c);
+        width += advance;
+    }
+};
+
+// What wrapping moves as a whole: a run of spaces, possibly empty, and the word after it. The word
+// ends at the next space or at the next place where canBreakBetween() allows a break. The
+// positions are indices into the paragraph.
+struct Piece {
+    size_t begin = 0;
+    size_t wordBegin = 0;
+    size_t end = 0;
+    int spaceWidth = 0;
+    int wordWidth = 0;
+};
+
+// `advances` holds the advance of each character of `para`.
+Piece nextPiece(const std::vector<char32_t>& para, const std::vector<int>& advances, size_t begin) {
+    Piece piece;
+    piece.begin = begin;
+    size_t k = begin;
+    while (k < para.size() && isSpace(para[k])) piece.spaceWidth += advances[k++];
+    piece.wordBegin = k;
+    while (k < para.size() && !isSpace(para[k])) {
+        // The first character always belongs to the word, so a piece is never empty.
+        if (k > piece.wordBegin && canBreakBetween(para[k - 1], para[k])) break;
+        piece.wordWidth += advances[k++];
+    }
+    piece.end = k;
+    return piece;
+}
+
+// Greedy wrapping, piece by piece; a word wider than the box breaks between
 // characters. Spaces at a wrap point are dropped.
 void wrapParagraph(const std::vector<char32_t>& para, int maxWidth, const Shaper& shaper, std::vector<Line>& out) {
+    // Measured once here, as finding the pieces and placing their characters both need it.
+    std::vector<int> advances;
+    advances.reserve(para.size());
+    for (char32_t c : para) advances.push_back(shaper.advance(c));
+
     // No width limit: the paragraph becomes a single line, however long.
     if (maxWidth <= 0) {
         Line line;
-        for (char32_t c : para) {
-            line.chars.push_back(c);
-            line.width += shaper.advance(c);
-        }
+        for (size_t k = 0; k < para.size(); ++k) line.append(para[k], advances[k]);
         out.push_back(std::move(line));
         return;
     }
     Line line;
     bool afterWrap = false;
+    auto finishLine = [&] {
+        out.push_back(std::move(line));
+        // Moving the line away empties its characters but leaves the old width, so it has to be
+        // reset.
+        line = Line();
+        afterWrap = true;
+    };
     size_t i = 0;
-    // Each pass takes one run of spaces and the word after it, so at least one character is
-    // consumed and the loop ends.
+    // Each pass takes one piece, which holds at least one character, so the loop ends.
     while (i < para.size()) {
-        // The next word, with the spaces before it.
-        size_t spacesEnd = i;
-        int spaceWidth = 0;
-        while (spacesEnd < para.size() && isSpace(para[spacesEnd])) spaceWidth += shaper.advance(para[spacesEnd++]);
-        size_t wordEnd = spacesEnd;
-        int wordWidth = 0;
-        while (wordEnd < para.size() && !isSpace(para[wordEnd])) wordWidth += shaper.advance(para[wordEnd++]);
+        const Piece piece = nextPiece(para, advances, i);
 
         bool keepSpaces = true;
         if (line.chars.empty()) {
             keepSpaces = !afterWrap;  // a paragraph keeps its indent; a wrapped line does not
-        } else if (line.width + spaceWidth + wordWidth > maxWidth) {
-            out.push_back(std::move(line));
-            // Moving the line away empties its characters but leaves the old width, so it has to
-            // be reset.
-            line = Line();
-            afterWrap = true;
+        } else if (line.width + piece.spaceWidth + piece.wordWidth > maxWidth) {
+            finishLine();
             keepSpaces = false;
         }
         if (keepSpaces) {
-            line.chars.insert(line.chars.end(), para.begin() + long(i), para.begin() + long(spacesEnd));
-            line.width += spaceWidth;
-        }
-        // Only a word wider than the whole box gets here with too little room.
-        for (size_t k = spacesEnd; k < wordEnd; ++k) {
-            const int adv = shaper.advance(para[k]);
+            for (size_t k = piece.begin; k < piece.wordBegin; ++k) line.append(para[k], advances[k]);
+        }
+        // Only a word wider than the box, alone or with the indent kept before it, finds too
+        // little room here. It breaks at any character, whatever canBreakBetween() says, since
+        // staying inside the box matters more.
+        for (size_t k = piece.wordBegin; k < piece.end; ++k) {
             // The test for an empty line lets a character wider than the box still get a line of
             // its own. In a box of 25 with advances of 10, "abcdef" becomes "ab", "cd", "ef".
-            if (!line.chars.empty() && line.width + adv > maxWidth) {
-                out.push_back(std::move(line));
-                line = Line();
-                afterWrap = true;
-            }
-            line.chars.push_back(para[k]);
-            line.width += adv;
-        }
-        i = wordEnd;
+            if (!line.chars.empty() && line.width + advances[k] > maxWidth) finishLine();
+            line.append(para[k], advances[k]);
+        }
+        i = piece.end;
     }
     // Runs for an empty paragraph too, which is how a blank line in the text keeps its height.
     out.push_back(std::move(line));
@@ -308,7 +400,9 @@
     }
     const Shaper shaper(face, fallback, fontSize_);
 
-    // Paragraphs split at "\n"; "\r" is dropped, other control characters too.
+    // Paragraphs split at "\n"; "\r" is dropped, other control characters too. A full-width space
+    // stays as it is, unlike a tab, so that it keeps its own advance; wrapParagraph() still treats
+    // it as a space.
     std::vector<Line> lines;
     // Rounds down so that lines stay inside a fractional box. A width below 1 becomes 0, which
     // turns wrapping off.
